When the replies fuzzer ends normally, the cleanup of its bench folder uses a path that is already destroyed, so the folder in /dev/shm or /tmp may stay behind and the exit itself may go wrong. The simulated computer, which runs on that folder, is also still alive at that moment. Make a normal exit take down the computer first and then reliably remove the folder. Setup must also stop at once when the folder cannot be made or bench.json cannot be written, so that scans do not run on a different bench than intended.

The bench folder is a function-local static path in benchFolder(), built by a lambda. Inside that lambda, before it returns, std::atexit registers a handler that calls benchFolder() again and passes the result to remove_all. The handler is therefore registered before the initialization of `folder` is complete, and the order at exit follows from that.

C++ runs exit handlers and static destructors in reverse order of registration, and a static's destructor counts as registered when its initialization completes. The path's destructor is therefore registered after the handler and runs before it. When the handler runs, benchFolder() skips the initializer, because the static has already been initialized, and returns a reference to a destroyed path. What remove_all does with that is undefined. It may remove nothing, or a sanitizer build may complain at the very end of a clean run.

The simulated computer has an ordering problem too. In host(), `current` is declared before anything calls benchFolder(), so its destructor is registered first and runs last. For a normal run, the present sequence at exit is: the path is destroyed, the handler reads it, and the SimHost is destroyed. Even with a valid path, the folder would be removed underneath a live host. The bench keeps its registry and hub states in files there, so a host that is still alive could probably write to the folder after its removal.

The smallest repair would be to capture a copy of the path in the handler, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. Another static could hold the copy, but then its lifetime would have to be ordered against both the handler and `current`. Calling std::atexit after the static is initialized would fix the dead path, yet the host would still outlive its folder. I prefer an object that makes the folder in its constructor and removes it in its destructor, because the language then orders everything by declaration.

So BenchFolder owns the path, and host() declares `static const BenchFolder folder` ahead of `current`. The folder is complete before the first host is made, so its destructor is registered first and runs last. At a normal exit the new sequence is: the SimHost is destroyed, then ~BenchFolder calls remove_all on a path that is still alive. The std::atexit call is no longer needed. BenchFolder is not copyable, since a copy would remove the same folder a second time.

The setup has a related weakness, and it belongs in the same constructor. mkdtemp returns a null pointer on failure, and the present code builds a path straight from that return value, which is undefined for null. The new constructor checks the return value with REQUIRE and then takes the path from `pattern`, which mkdtemp rewrites in place. On success, a pattern ending in XXXXXX becomes the name of the created folder, so path_ has the same value that `made` has today.

The write of bench.json is equally unchecked: a temporary ofstream receives the JSON and disappears without anyone looking at its state. Suppose /dev/shm has room for the directory but the file cannot be opened. Today the stream goes into a failed state, the text is dropped, and setup carries on. A bench folder without bench.json gets the default hubs, and that default is a computer without the filter driver, so the fuzzer would probably scan the wrong bench without saying so. In the new constructor the same failure leaves the stream failed, and REQUIRE(bench.good()) stops the process before any host exists. I close the stream before the check, because a full file system may only show up when the buffer is flushed.

The destructor uses the error_code overload of remove_all. The throwing overload would end the process from inside a destructor if a single file could not be deleted, and that would turn a finished run into an apparent crash. A folder that cannot be deleted at that point says nothing about the scanned code, so I ignore the error. A failed REQUIRE presumably ends the process without running static destructors, so a run that finds a problem still leaves its folder behind, which also keeps the state it failed on.

The rest of host() keeps its behaviour. The computer is still replaced every 200 uses, current.reset() still comes before forgetRunningState, and both that call and options.benchFolder get the same path as before, now from folder.path(). The content of bench.json and the choice between /dev/shm and /tmp are unchanged.

Ordinary fuzz inputs cannot show this, because it happens outside a single scan. What should be pinned down is a short run over a few inputs under AddressSanitizer: it should exit cleanly and leave no new hbx_replies_fuzz_ folder in /dev/shm or /tmp. A second check is a run with the base folder full, which should stop during setup, before the first scan.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +29,37 @@
 
 namespace {
 
-// The bench folder, made once. The bench keeps its registry and its hubs' states in files after every change:
-// in memory (/dev/shm) that costs no disk waits.
-const std::filesystem::path& benchFolder() {
-  static const std::filesystem::path folder =
-      [] {
-        const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/hbx_replies_fuzz_XXXXXX";
-        const std::filesystem::path made = mkdtemp(pattern.data());
-        std::ofstream(made / "bench.json")
-            << nlohmann::json{{"hubs", sim::hub::toJson(sim::hub::oneHubPerFamilyBench())}}.dump();
-        std::atexit([] { std::filesystem::remove_all(benchFolder()); });
-        return made;
-      }();
-  return folder;
-}
+// The bench folder: made, with its bench.json, by the constructor and removed
+// with all it holds by the destructor. The bench keeps its registry and its
+// hubs' states in files after every change: in memory (/dev/shm) that costs no
+// disk waits.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string pattern = std::string(base) + "/hbx_replies_fuzz_XXXXXX";
+    // mkdtemp writes the name it chose into the pattern.
+    REQUIRE(mkdtemp(pattern.data()) != nullptr);
+    path_ = pattern;
+    // Without its bench.json the folder would stand for another computer.
+    std::ofstream bench(path_ / "bench.json");
+    bench << nlohmann::json{{"hubs", sim::hub::toJson(sim::hub::oneHubPerFamilyBench())}}.dump();
+    bench.close();
+    REQUIRE(bench.good());
+  }
+  ~BenchFolder() {
+    // A file that cannot be removed is no finding: the run has ended.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The program's clock: a wait moves the time on at once, and every look at
 // the counter moves it a millisecond, so a loop that polls ends too. Nothing
@@ -67,13 +85,16 @@
 // one now and then, so that what scans leave (restarted hubs, registry values
 // written back) does not drift far.
 sim::SimHost& host() {
+  // Declared before the computer that runs on it: statics are destroyed in
+  // reverse order, so at exit the folder goes after the computer.
+  static const BenchFolder folder;
   static std::unique_ptr<sim::SimHost> current;
   static int uses = 0;
   if (!current || ++uses % 200 == 0) {
     current.reset();
-    sim::forgetRunningState(benchFolder());
+    sim::forgetRunningState(folder.path());
     sim::SimHostOptions options;
-    options.benchFolder = benchFolder();
+    options.benchFolder = folder.path();
     // The simulated devices' own delays, 100000 times shorter than real ones.
     options.timeScale = 0.00001;
     options.standardOutput = [](const std::string&) {};
